The catalogue's module and power-conditioner pages, and the measurement and instrument tabs, build the same parts from separate copies of the same code. These parts are the maker and model list columns, the two-column field grid, the picture column, the curve graph with its view buttons, and the customer-choice captions. A changed width, spacing or frame style must be repeated by hand in each copy, and a missed one makes sibling pages look different. Each of these parts should be described in one place, while the window's controls, names, positions, sizes and behaviour stay as they are.

I start from what is repeated. The module page and the power-conditioner page each create a maker grid, fix its width with oneColumnListWidth, give it stretch 1 and put three CmdBtn buttons below it. Both then do the same for the model grid with two buttons. Apart from the control names and button numbers, these four blocks are one block. The picture column is also written twice, with the same 4800 x 3600 twips, the same frame arrangement and the same minimum height of 34 on the save button.

The measurement and instrument tabs have the same problem around the curves. Pic_2 and Pic_3 get the same minimum size of 360 x 220, the same smaller font, and the same StyledPanel and Sunken frame. Both are followed by two CmdDataView buttons and a check box in a row. The grid spacing of 6 and 4 is set by hand in five places, and the four captions of the customer choice are added by each tab before it calls addCustomerChoice.

None of this is wrong on screen today. The cost comes with the next adjustment: somebody who raises the graph's minimum height for Pic_2 has to know that Pic_3 has its own copy of the number. No compiler check catches a missed copy, and the two tabs would then simply differ. For that reason I want one description of each part, with only the real differences passed in.

The obstacle is registration. Every control has to go through reg, which is a private member template of FrmMain, so a free function in the anonymous namespace cannot call it. New member functions could, but they would need declarations in the class, and I want this change to stay inside the one source file. Calling RegisterMainControl directly from the helpers is no substitute either, because reg also fills the hash that controlObject reads.

I therefore pass the registration in. The parts that create several controls are small function templates with a parameter keep, and each page builder hands them a generic lambda that calls reg. The lambda is written inside a member function, so it has access to the private template, and it returns the same pointer type it receives. Helpers that make a single widget, newTallButton and newGraph, do not need keep, because their callers can wrap the result in reg directly.

I consider merging buildModulePage and buildPowConPage into one function with a side argument, and I reject it. The module page has a combo box, two extra frames for coefficients and two hidden buttons that the other page does not have. A merged function would be full of conditions on the side. Sharing the columns and the field grid removes the repetition and leaves each page readable from top to bottom.

The field grid needs the most care because the two loops count differently. The module loop runs k from 1 to 14 and places labels 1 to 7 in rows 1 to 7 of the left pair, and labels 8 to 14 in the same rows of the right pair. The power-conditioner loop runs k from 0 to 23, with row k % 12 and column (k / 12) * 2. In addFieldColumns I count from zero over the list of boxes and pass in the first caption number, the number of rows and the first row.

For module label 8, the present code computes row 8 - 7 = 1 and column 2, and takes boxes[7], which is TxtIn_24. In the new helper, label 8 is index 7, so with seven rows and first row 1 the row is 1 + 7 % 7 = 1 and the column is (7 / 7) * 2 = 2. The box is again the eighth entry, 24. Label 7 is index 6 and lands in row 7, column 0, as it does now.

For the power conditioners, label 12 is at row 0, column 2 today and shows TxtIn_45, since 33 + 12 is 45. The new list starts with 60 and continues with 34 to 56, which makes 24 entries, and entry 12 is 45. The helper gives row 0 and column 2 for it. Label 0 keeps its exception, TxtIn_60 in row 0, but the exception now sits in the list instead of in a conditional inside the loop.

The module array has a fifteenth entry, 33, which the loop never reads because it stops at 14. Box 33 is the memo that is placed right after the loop beside label 15. My helper runs over the whole list, so I have to leave 33 out; otherwise a second control named TxtIn_33 would be created and label 15 would be made twice. This is the one place where copying the old data unchanged would introduce a fault.

The customer choice can own its captions. The measurement tab puts LblViewMess_0 to _3 in rows 0 to 3, and the instrument tab puts LblFrdMess_0 to _3 in rows 1 to 4. These are exactly firstRow + i for the firstRow values 0 and 1 that the two calls already pass. The index tells which name to use. The heading LblFrdMess_4 belongs to the instrument tab only, so it stays there in row 0.

Creation order matters a little, because Qt derives the keyboard focus order from it. Inside each shared part I keep the present order: the list before its buttons, the caption before its box, the graph before the view buttons. The only difference is CmdBtn_5, which is now created after the model list together with CmdBtn_8. Both are hidden and in no layout, so neither takes part in focus movement or geometry. LblMeasType is still created on Pic_2 after the graph font is set and still takes the page's font.

Names are the contract with the rest of the program. Other code and the tests find controls through controlObject by strings such as TxtIn_17, so each name has to exist once and have the same type as before. The helpers build names with arr and nm, the same functions the pages use, and the button numbers are passed in their present order: 6, 4, 17 and 9, 7 for modules, 13, 12, 16 and 15, 14 for power conditioners.

A test for this should build the window and compare sibling controls. Pic_2 and Pic_3 should have the same minimum size and frame style, and both maker lists the same fixed width when their fonts are equal. It should also pin the grid positions worked out above, TxtIn_24 beside module label 8 and TxtIn_45 beside power-conditioner label 12, and check that TxtIn_33 is still a QPlainTextEdit. CmdBtn_5 and CmdBtn_8 should still be found by name and be hidden.

@@ -50,6 +50,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Array element name, e.g. arr("CmdBtn", 3) is "CmdBtn_3"; the caption set-up builds names by the
@@ -171,15 +174,113 @@
     return v;
 }
 
+// --- parts that more than one page shows -----------------------------------
+// `keep` is the window's reg, handed in because only the window can register
+// a control: it returns the control it is given.
+
+// A button at least 34 pixels high, for the main commands of a page.
+QPushButton* newTallButton(const QString& name, QWidget* parent)
+{
+    auto* b = newButton(name, parent);
+    b->setMinimumHeight(34);
+    return b;
+}
+
+// The sunken picture a measurement tab draws its curves on.
+QLabel* newGraph(const QString& name, QWidget* parent)
+{
+    auto* p = newPicture(name, parent, 0, 0);
+    p->setMinimumSize(360, 220);
+    setGraphFont(p);
+    p->setFrameShape(QFrame::StyledPanel);
+    p->setFrameShadow(QFrame::Sunken);
+    return p;
+}
+
+// A grid of captions and boxes that is part of another layout.
+QGridLayout* formGrid()
+{
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(6);
+    g->setVerticalSpacing(4);
+    return g;
+}
+
+// The graph, which takes the spare height, over its CmdDataView buttons and the check box
+// `checkName`.
+template <class Keep>
+QVBoxLayout* curveColumn(QWidget* page, QLabel* graph, std::initializer_list<int> views,
+                         const char* checkName, Keep keep)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(graph, 1);
+    auto* viewButtons = new QHBoxLayout;
+    for (int i : views)
+        viewButtons->addWidget(keep(newButton(arr("CmdDataView", i), page)));
+    viewButtons->addWidget(keep(make<QCheckBox>(nm(checkName), page)));
+    column->addLayout(viewButtons);
+    return column;
+}
+
+// A one-column catalogue list of `side` (0 modules, 1 power conditioners) over its CmdBtn
+// buttons, from top to bottom.
+template <class Keep>
+QVBoxLayout* catalogListColumn(QWidget* page, const char* listName, int side,
+                               std::initializer_list<int> buttons, Keep keep)
+{
+    auto* column = new QVBoxLayout;
+    auto* list = keep(newGrid(arr(listName, side), page));
+    list->setFixedWidth(oneColumnListWidth(list));
+    column->addWidget(list, 1);
+    for (int i : buttons)
+        column->addWidget(keep(newButton(arr("CmdBtn", i), page)));
+    return column;
+}
+
+// The framed model picture of `side` with its CmdPicReg button, and the save button at the
+// bottom of the page.
+template <class Keep>
+QVBoxLayout* catalogPictureColumn(QWidget* page, const char* frameName, int side, int picButton, Keep keep)
+{
+    auto* column = new QVBoxLayout;
+    auto* frame = keep(newFrame(nm(frameName), page));
+    auto* inside = columnIn(frame);
+    // The model picture, 4800 x 3600 twips, the size Form_Load stores as the model picture frame.
+    inside->addWidget(keep(newPicture(arr("ImgModule", side), frame, 4800, 3600)));
+    inside->addWidget(keep(newButton(arr("CmdPicReg", picButton), frame)));
+    column->addWidget(frame);
+    column->addStretch(1);
+    column->addWidget(keep(newTallButton(arr("CmdModuleReg", side), page)));
+    return column;
+}
+
+// Captions captionName_firstCaption onwards, each beside the text box TxtIn_n of the same place
+// in `boxes`: `rows` of them down from grid row firstRow in columns 0 and 1, the next in 2 and 3.
+template <class Keep>
+void addFieldColumns(QGridLayout* fields, QWidget* page, const char* captionName, int firstCaption,
+                     const std::vector<int>& boxes, int rows, int firstRow, Keep keep)
+{
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const int row = firstRow + i % rows;
+        const int col = (i / rows) * 2;
+        fields->addWidget(keep(newCaption(arr(captionName, firstCaption + i), page)), row, col);
+        fields->addWidget(keep(newText(arr("TxtIn", boxes[std::size_t(i)]), page, 90)), row, col + 1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
 
 // The customer and construction-history choice of a measurement tab (page 0
-// measurement data, 1 instrument data), from grid row `firstRow` down.
+// measurement data, 1 instrument data), from grid row `firstRow` down: four
+// captions in column 0, the controls beside them.
 void FrmMain::addCustomerChoice(QGridLayout* grid, QWidget* page, int index, int firstRow)
 {
+    const char* const captions = index == 0 ? "LblViewMess" : "LblFrdMess";
+    for (int i = 0; i < 4; ++i)
+        grid->addWidget(reg(newCaption(arr(captions, i), page)), firstRow + i, 0);
     auto* code = reg(make<QComboBox>(arr("CmbCodeName", index), page));
     code->setMinimumWidth(110);
     grid->addWidget(code, firstRow, 1);
@@ -329,9 +430,7 @@
     // Construction histories.
     auto* fraWork = reg(newFrame(nm("FraWork"), page));
     auto* work = rowIn(fraWork);
-    auto* left = new QGridLayout;
-    left->setHorizontalSpacing(6);
-    left->setVerticalSpacing(4);
+    auto* left = formGrid();
     // Here caption and box numbers part: LblUserMess_12 labels TxtIn_11 and LblUserMess_16 labels
     // the memo TxtIn_12.
     left->addWidget(reg(newCaption(arr("LblUserMess", 12), fraWork)), 0, 0);
@@ -448,11 +547,7 @@
     auto* pageLayout = columnIn(page, 6);
 
     // Chosen customer and construction history.
-    auto* choice = new QGridLayout;
-    choice->setHorizontalSpacing(6);
-    choice->setVerticalSpacing(4);
-    for (int i = 0; i < 4; ++i)
-        choice->addWidget(reg(newCaption(arr("LblViewMess", i), page)), i, 0);
+    auto* choice = formGrid();
     // Index 0 gives the names CmbCodeName_0 etc.; the instrument tab uses index 1.
     addCustomerChoice(choice, page, 0, 0);
 
@@ -580,23 +675,14 @@
     moveMeasListInto(0);
 
     // Curves and commands.
-    auto* right = new QVBoxLayout;
-    auto* pic2 = reg(newPicture(arr("Pic", 2), page, 0, 0));
-    pic2->setMinimumSize(360, 220);
-    setGraphFont(pic2);
-    pic2->setFrameShape(QFrame::StyledPanel);
-    pic2->setFrameShadow(QFrame::Sunken);
+    auto keep = [this](auto* w) { return reg(w); };
+    auto* pic2 = reg(newGraph(arr("Pic", 2), page));
     // The measurement-type label sits inside the graph picture at 8,4 and takes the page's font,
     // not the graph's smaller one.
     auto* measType = reg(newCaption(nm("LblMeasType"), pic2));
     measType->setFont(page->font());
     measType->move(8, 4);
-    right->addWidget(pic2, 1);
-    auto* viewButtons = new QHBoxLayout;
-    viewButtons->addWidget(reg(newButton(arr("CmdDataView", 0), page)));
-    viewButtons->addWidget(reg(newButton(arr("CmdDataView", 1), page)));
-    viewButtons->addWidget(reg(make<QCheckBox>(nm("ChkPV_VIEW"), page)));
-    right->addLayout(viewButtons);
+    auto* right = curveColumn(page, pic2, {0, 1}, "ChkPV_VIEW", keep);
     auto* bottomButtons = new QHBoxLayout;
     auto* fraControl = reg(newFrame(nm("FraDataControl"), page));
     auto* fc = rowIn(fraControl, 4);
@@ -647,43 +733,33 @@
     // delete commands, the read-out list and its curve.
     auto* pageLayout = columnIn(page, 6);
 
-    auto* target = new QGridLayout;
-    target->setHorizontalSpacing(6);
-    target->setVerticalSpacing(4);
+    auto* target = formGrid();
     // The heading label spans row 0, so the choice rows start at row 1 and their captions
     // LblFrdMess_0..3 sit in rows 1..4.
     target->addWidget(reg(newCaption(arr("LblFrdMess", 4), page)), 0, 0, 1, 3);
-    for (int i = 0; i < 4; ++i)
-        target->addWidget(reg(newCaption(arr("LblFrdMess", i), page)), i + 1, 0);
     addCustomerChoice(target, page, 1, 1);
 
     auto* frame2 = reg(newFrame(nm("Frame2"), page));
     auto* f2 = gridIn(frame2);
     for (int i = 0; i < 2; ++i)
         f2->addWidget(reg(newPicture(arr("PicText", i), frame2, 4200, 360)), 0, i);
-    auto* forward = reg(newButton(nm("CmdDataForward"), frame2));
-    forward->setMinimumHeight(34);
-    f2->addWidget(forward, 1, 0);
+    f2->addWidget(reg(newTallButton(nm("CmdDataForward"), frame2)), 1, 0);
     // CmdDataControl_5 moves the ticked read-outs into the history chosen above.
-    auto* move = reg(newButton(arr("CmdDataControl", 5), frame2));
-    move->setMinimumHeight(34);
+    auto* move = reg(newTallButton(arr("CmdDataControl", 5), frame2));
     paintButton(move, 0xC0FFC0);
     f2->addWidget(move, 1, 1);
 
     auto* frame5 = reg(newFrame(nm("Frame5"), page));
     auto* f5 = columnIn(frame5);
-    auto* delFiles = reg(newButton(arr("CmdDataControl", 6), frame5));
-    delFiles->setMinimumHeight(34);
+    auto* delFiles = reg(newTallButton(arr("CmdDataControl", 6), frame5));
     paintButton(delFiles, 0x80C0FF);
     f5->addStretch(1);
     f5->addWidget(delFiles);
 
     auto* frame4 = reg(newFrame(nm("Frame4"), page));
     auto* f4 = columnIn(frame4);
-    auto* delInstrument = reg(newButton(nm("CmdDataDelete"), frame4));
-    delInstrument->setMinimumHeight(34);
     f4->addStretch(1);
-    f4->addWidget(delInstrument);
+    f4->addWidget(reg(newTallButton(nm("CmdDataDelete"), frame4)));
 
     auto* top = new QHBoxLayout;
     top->addLayout(target, 3);
@@ -704,18 +780,9 @@
     auto* edit1 = reg(newText(arr("TxtPoinrIn", 1), listBox));
     edit1->hide();
 
-    auto* right = new QVBoxLayout;
-    auto* pic3 = reg(newPicture(arr("Pic", 3), page, 0, 0));
-    pic3->setMinimumSize(360, 220);
-    setGraphFont(pic3);
-    pic3->setFrameShape(QFrame::StyledPanel);
-    pic3->setFrameShadow(QFrame::Sunken);
-    right->addWidget(pic3, 1);
-    auto* viewButtons = new QHBoxLayout;
-    viewButtons->addWidget(reg(newButton(arr("CmdDataView", 3), page)));
-    viewButtons->addWidget(reg(newButton(arr("CmdDataView", 5), page)));
-    viewButtons->addWidget(reg(make<QCheckBox>(nm("ChkPV_VIEW_FWD"), page)));
-    right->addLayout(viewButtons);
+    auto keep = [this](auto* w) { return reg(w); };
+    auto* pic3 = reg(newGraph(arr("Pic", 3), page));
+    auto* right = curveColumn(page, pic3, {3, 5}, "ChkPV_VIEW_FWD", keep);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(listBox, 1);
@@ -745,47 +812,23 @@
 {
     auto* pageLayout = rowIn(page, 6);
 
-    auto* makers = new QVBoxLayout;
-    auto* makerList = reg(newGrid(arr("MfgMakerList", 0), page));
-    makerList->setFixedWidth(oneColumnListWidth(makerList));
-    makers->addWidget(makerList, 1);
-    makers->addWidget(reg(newButton(arr("CmdBtn", 6), page)));
-    makers->addWidget(reg(newButton(arr("CmdBtn", 4), page)));
-    makers->addWidget(reg(newButton(arr("CmdBtn", 17), page)));
+    auto keep = [this](auto* w) { return reg(w); };
+    pageLayout->addLayout(catalogListColumn(page, "MfgMakerList", 0, {6, 4, 17}, keep), 0);
+    pageLayout->addLayout(catalogListColumn(page, "MfgSerialNoList", 0, {9, 7}, keep), 0);
     // CmdBtn_5 and CmdBtn_8 exist only by name; they are hidden.
-    auto* hidden5 = reg(newButton(arr("CmdBtn", 5), page));
-    hidden5->hide();
-    pageLayout->addLayout(makers, 0);
-
-    auto* models = new QVBoxLayout;
-    auto* modelList = reg(newGrid(arr("MfgSerialNoList", 0), page));
-    modelList->setFixedWidth(oneColumnListWidth(modelList));
-    models->addWidget(modelList, 1);
-    models->addWidget(reg(newButton(arr("CmdBtn", 9), page)));
-    models->addWidget(reg(newButton(arr("CmdBtn", 7), page)));
-    auto* hidden8 = reg(newButton(arr("CmdBtn", 8), page));
-    hidden8->hide();
-    pageLayout->addLayout(models, 0);
-
-    // The model's fields: label k shows field box txt[k].
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(4);
+    for (int i : {5, 8})
+        reg(newButton(arr("CmdBtn", i), page))->hide();
+
+    // The model's fields: label 0 heads the combo box, labels 1..14 the text boxes below.
+    auto* fields = formGrid();
     fields->addWidget(reg(newCaption(arr("LblModuleMess", 0), page)), 0, 0);
     auto* cel = reg(make<QComboBox>(nm("CmbCel"), page));
     cel->setMinimumWidth(140);
     fields->addWidget(cel, 0, 1);
-    // boxes[k - 1] is the text box that label k shows; the numbers are TxtIn indices, not key
-    // numbers.
-    static const int boxes[15] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 58, 59, 26, 27, 28, 33};
-    for (int k = 1; k <= 14; ++k) {
-        // Labels 1..7 fill the left pair of columns in rows 1..7, labels 8..14 the right pair in
-        // the same rows; e.g. k = 8 lands in row 1, column 2, beside TxtIn_24.
-        const int row = k <= 7 ? k : k - 7;
-        const int col = k <= 7 ? 0 : 2;
-        fields->addWidget(reg(newCaption(arr("LblModuleMess", k), page)), row, col);
-        fields->addWidget(reg(newText(arr("TxtIn", boxes[k - 1]), page, 90)), row, col + 1);
-    }
+    // The TxtIn indices that labels 1..14 show, seven in each pair of columns from row 1 down;
+    // e.g. label 8 lands in row 1, column 2, beside TxtIn_24.
+    addFieldColumns(fields, page, "LblModuleMess", 1,
+                    {17, 18, 19, 20, 21, 22, 23, 24, 25, 58, 59, 26, 27, 28}, 7, 1, keep);
     fields->addWidget(reg(newCaption(arr("LblModuleMess", 15), page)), 8, 0, Qt::AlignTop);
     fields->addWidget(reg(newMemo(arr("TxtIn", 33), page, 4)), 8, 1, 1, 3);
 
@@ -808,18 +851,7 @@
     fields->setRowStretch(11, 1);
     pageLayout->addLayout(fields, 1);
 
-    auto* picColumn = new QVBoxLayout;
-    auto* fraPic = reg(newFrame(nm("FraModulePic"), page));
-    auto* fp = columnIn(fraPic);
-    // The model picture, 4800 x 3600 twips, the size Form_Load stores as the model picture frame.
-    fp->addWidget(reg(newPicture(arr("ImgModule", 0), fraPic, 4800, 3600)));
-    fp->addWidget(reg(newButton(arr("CmdPicReg", 2), fraPic)));
-    picColumn->addWidget(fraPic);
-    picColumn->addStretch(1);
-    auto* save = reg(newButton(arr("CmdModuleReg", 0), page));
-    save->setMinimumHeight(34);
-    picColumn->addWidget(save);
-    pageLayout->addLayout(picColumn, 0);
+    pageLayout->addLayout(catalogPictureColumn(page, "FraModulePic", 0, 2, keep), 0);
 }
 
 // Power-conditioner catalogue, laid out like the module page.
@@ -827,35 +859,17 @@
 {
     auto* pageLayout = rowIn(page, 6);
 
-    auto* makers = new QVBoxLayout;
-    auto* makerList = reg(newGrid(arr("MfgMakerList", 1), page));
-    makerList->setFixedWidth(oneColumnListWidth(makerList));
-    makers->addWidget(makerList, 1);
-    makers->addWidget(reg(newButton(arr("CmdBtn", 13), page)));
-    makers->addWidget(reg(newButton(arr("CmdBtn", 12), page)));
-    makers->addWidget(reg(newButton(arr("CmdBtn", 16), page)));
-    pageLayout->addLayout(makers, 0);
-
-    auto* models = new QVBoxLayout;
-    auto* modelList = reg(newGrid(arr("MfgSerialNoList", 1), page));
-    modelList->setFixedWidth(oneColumnListWidth(modelList));
-    models->addWidget(modelList, 1);
-    models->addWidget(reg(newButton(arr("CmdBtn", 15), page)));
-    models->addWidget(reg(newButton(arr("CmdBtn", 14), page)));
-    pageLayout->addLayout(models, 0);
-
-    // The 24 rating fields: label k shows box 60 (k = 0) or 33 + k.
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(4);
-    for (int k = 0; k < 24; ++k) {
-        // The first twelve fields fill the left pair of columns, the other twelve the right: k = 0
-        // gets TxtIn_60 in row 0, k = 1 TxtIn_34, and k = 23 TxtIn_56 in row 11, column 2.
-        const int row = k % 12;
-        const int col = (k / 12) * 2;
-        fields->addWidget(reg(newCaption(arr("LblPowConMess", k), page)), row, col);
-        fields->addWidget(reg(newText(arr("TxtIn", k == 0 ? 60 : 33 + k), page, 90)), row, col + 1);
-    }
+    auto keep = [this](auto* w) { return reg(w); };
+    pageLayout->addLayout(catalogListColumn(page, "MfgMakerList", 1, {13, 12, 16}, keep), 0);
+    pageLayout->addLayout(catalogListColumn(page, "MfgSerialNoList", 1, {15, 14}, keep), 0);
+
+    // The 24 rating fields, twelve in each pair of columns: label 0 shows TxtIn_60, label 1
+    // TxtIn_34, and label 23 TxtIn_56 in row 11, column 2.
+    auto* fields = formGrid();
+    std::vector<int> boxes{60};
+    for (int box = 34; box <= 56; ++box)
+        boxes.push_back(box);
+    addFieldColumns(fields, page, "LblPowConMess", 0, boxes, 12, 0, keep);
     auto* fraMemo = reg(newFrame(nm("FraPowConMemo"), page));
     auto* fm = columnIn(fraMemo);
     fm->addWidget(reg(newMemo(arr("TxtIn", 57), fraMemo, 3)));
@@ -865,17 +879,7 @@
     fields->setRowStretch(13, 1);
     pageLayout->addLayout(fields, 1);
 
-    auto* picColumn = new QVBoxLayout;
-    auto* fraPic = reg(newFrame(nm("FraPowConPic"), page));
-    auto* fp = columnIn(fraPic);
-    fp->addWidget(reg(newPicture(arr("ImgModule", 1), fraPic, 4800, 3600)));
-    fp->addWidget(reg(newButton(arr("CmdPicReg", 4), fraPic)));
-    picColumn->addWidget(fraPic);
-    picColumn->addStretch(1);
-    auto* save = reg(newButton(arr("CmdModuleReg", 1), page));
-    save->setMinimumHeight(34);
-    picColumn->addWidget(save);
-    pageLayout->addLayout(picColumn, 0);
+    pageLayout->addLayout(catalogPictureColumn(page, "FraPowConPic", 1, 4, keep), 0);
 }
 
 // --- handlers ---------------------------------------------------------------
